When the ring documents or the form of their brep blocks change, the helpers of the damaged-file tests do not say what is wrong. A bad count line ends in a bare conversion exception. A block that declares too many bytes is cut short silently, and a byte position beyond the block's binary is written anyway. Some failed checks also do not say which text, block or byte they were about.

Such broken assumptions should show up as test failures that name the spot and the reason, without undefined behaviour or an endless loop. Every existing check must stay.

These tests cut brep blocks out of a document, damage chosen bytes and look at what the program answers. That only works while the helpers' assumptions about the document hold: a count line, a header line, a binary long enough for the chosen offset. Today the helpers take all of this for granted. When an assumption breaks, the result is an unhelpful exception, a wrong block or a write outside a string.

`BrepBlocks` is the first weak spot. It hands the rest of the count line to `std::stoul`, so a line without a number throws an exception that does not mention the document or the position. If no line feed follows the count line, `eol` is `npos` and `eol + 1` wraps to 0, so the block seems to start at the beginning of the document. The declared size is never compared with what the document holds.

A small example shows the last point. Take the document text `x\nbrep 500\nABCD\n`, which is 16 bytes long. The match is at byte 1, the line feed at byte 10, and the block starts at byte 11 with 5 bytes left. The present code returns a block of 500 bytes at 11, and `doc.substr(b.at, b.size)` then quietly gives 5 characters. With the new check the test gets a failure saying that the block at byte 11 declares 500 bytes but the document has 5 left, and that block is not returned.

I report these problems with `ADD_FAILURE()` instead of throwing my own exception. The helpers return values, so the `ASSERT_` macros cannot be used in them, and an exception leaves the test body, which drops any `SCOPED_TRACE` context on the way out. A recorded failure keeps that context and the source line. The price is that the helper must still return something harmless.

For `BrepBlocks` the harmless value is the list of blocks found so far. A test that asserts the number of blocks then stops at that assertion, right after the explanatory failure. The test that opens damaged documents has no such assertion, so I add the same expectation of 2 blocks that the other ring tests use. It works on the same ring document, so the number holds there too.

I accept a count only if it consists of one to nine decimal digits and its line is complete. Nine digits keep `std::stoul` well within its range and are far more than a test document needs. `WithBlock` writes exactly this form when it replaces a block, so the check should not reject anything the tests use.

The header line is the next assumption. Each place that needs the binary skips `sizeof kHeaderLine - 1` characters without looking at them, so another header would simply be decoded from the wrong position. I put this step into one helper, `BlockBytes`, which compares the start of the block with `kHeaderLine` and reports what it finds there if they differ. In that case it returns no bytes, and the size checks that follow take over.

The same helper corrects a slip in the test about the NaN bytes. That test adds the 16 characters of the header to the start of the last block but still takes the block's full size, so it also decodes 16 characters that follow the block. The bytes it looks at are far from the end, so the result is right today, but the string is not the block's binary. Passing exactly the block's text to `BlockBytes` makes it so. An explicit check for at least 1428 bytes also keeps `bin.substr(1420, 8)` from throwing or coming back short.

`Flipped` and `WithNumber` both write at an offset they never compare with the size. With a 30-byte binary, `Flipped(block, 40, 0x01)` currently writes through `bin[40]`, which is undefined behaviour. With the new check it records that byte 40 is outside the block's 30 bytes and returns the block unchanged. `WithNumber` has to consider the whole width of the value, so I compare `bin.size() - at` with `sizeof v`, after making sure that `at` is not already beyond the end and the subtraction cannot wrap.

The loop over damaged documents hides another trap. It advances by `n / 23`, which is 0 for a binary of 8 to 22 bytes, so with 20 bytes `i` stays at 7 and the loop never ends. I assert that `n` is greater than 1000 before entering it, as the byte-by-byte test already does for the same blocks. The trace there is currently a bare number, and I replace it with the block's position in the document and the byte within the block.

In the byte-by-byte test, a refused sound block only prints the reader's reason, so nobody can tell whether the untouched block or one of the changed tolerances was refused. There is also no check that a result came back for each text, so an empty answer would pass that loop. `RhinoReadBrepsGuarded` promises one result per text, in order. I can therefore assert the count and name the tolerance offset belonging to each result.

The test with the prepared numbers prints three unlabelled offsets when a tolerance is not found, and 0 means missing. Three separate assertions say which one it is. The lookup of the first curve has the `npos` problem too: without the `Curves ` table, `curve` becomes 0 and the comparison fails on unrelated bytes. I check for the table first, then for room for the counts, and finally that the number of poles is positive, because later offsets are computed from it.

`Contains` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the output but not the value of the text it wanted. In the table of damaged blocks that text is `row.why`, which the reader has to look up. If `Contains` returns a `testing::AssertionResult` instead, the expected text appears in the failure and `EXPECT_TRUE` and `EXPECT_FALSE` keep working as written. A searched part can be a whole encoded block, so I quote its first 200 characters and give the full length.

No new test is needed, because the changes concern what the existing tests say when their input is unsuitable. The things to watch are that the sound ring and the stored fixture pass the stricter helpers and that no expectation is weakened. The blocks of both documents are already decoded at the offset the header line implies, so their headers very probably match, but a run of the four tests that use blocks has to confirm it.

@@ -22,7 +22,17 @@
 using jtest::HostTest;
 using jtest::WriteAll;
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. The answer quotes the part, so a failed
+// check shows what it looked for; of a long part (a whole block) only the
+// start is quoted.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t shown = 200;
+  std::string quoted = "\"" + part.substr(0, shown) + "\"";
+  if (part.size() > shown) quoted += "... (" + std::to_string(part.size()) + " bytes)";
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionFailure() << "the text does not hold " << quoted;
+  return testing::AssertionSuccess() << "the text holds " << quoted << " at byte " << at;
+}
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -67,16 +77,47 @@
   std::vector<Block> out;
   for (size_t pos = doc.find("\nbrep "); pos != std::string::npos; pos = doc.find("\nbrep ", pos + 1)) {
     const size_t eol = doc.find('\n', pos + 1);
-    out.push_back({eol + 1, std::stoul(doc.substr(pos + 6, eol - pos - 6))});
+    const std::string count = doc.substr(pos + 6, eol - pos - 6);
+    // A count line that cannot be followed is a failure naming its place;
+    // only the blocks before it are returned.
+    if (eol == std::string::npos || count.empty() || count.size() > 9 ||
+        count.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "the count line at byte " << pos + 1 << " of the document is damaged: \"brep "
+                    << count.substr(0, 80) << "\"";
+      return out;
+    }
+    const size_t at = eol + 1, size = std::stoul(count), left = doc.size() - at;
+    if (size > left) {
+      ADD_FAILURE() << "the block at byte " << at << " declares " << size << " bytes, but the document has " << left
+                    << " left";
+      return out;
+    }
+    out.push_back({at, size});
   }
   return out;
 }
 
 const char kHeaderLine[] = "OCCT-BIN-BREP 1\n";
 
-// The block text with its binary byte i xored with x.
+// The binary of a block's text. A text that does not start with the header
+// line is a failure, and gives no bytes.
+std::string BlockBytes(const std::string& block) {
+  const size_t header = sizeof kHeaderLine - 1;
+  if (block.compare(0, header, kHeaderLine) != 0) {
+    ADD_FAILURE() << "the block starts with \"" << block.substr(0, header) << "\", not with the line " << kHeaderLine;
+    return "";
+  }
+  return Decode64(block.substr(header));
+}
+
+// The block text with its binary byte i xored with x. A byte outside the
+// binary is a failure, and the block comes back as it is.
 std::string Flipped(const std::string& block, size_t i, unsigned char x) {
-  std::string bin = Decode64(block.substr(sizeof kHeaderLine - 1));
+  std::string bin = BlockBytes(block);
+  if (i >= bin.size()) {
+    ADD_FAILURE() << "byte " << i << " is outside the block's " << bin.size() << " bytes";
+    return block;
+  }
   bin[i] = (char)(bin[i] ^ x);
   return kHeaderLine + Encode64(bin);
 }
@@ -171,14 +212,21 @@
   ASSERT_EQ(blocks.size(), 2u);
   size_t read = 0, refused = 0;
   for (const Block& b : blocks) {
+    SCOPED_TRACE("the block at byte " + std::to_string(b.at) + " of the document");
     const std::string block = doc.substr(b.at, b.size);
-    const std::string bin = Decode64(block.substr(sizeof kHeaderLine - 1));
+    const std::string bin = BlockBytes(block);
     const size_t n = bin.size();
     ASSERT_GT(n, 1000u);
+    const std::vector<size_t> low = LowBytesOf(bin, 1e-7);
+    ASSERT_FALSE(low.empty()) << "no tolerance of 1e-7 in the block";
     std::vector<std::string> sound = {block};
-    for (size_t at : LowBytesOf(bin, 1e-7)) sound.push_back(Flipped(block, at, 0x01));
-    ASSERT_GT(sound.size(), 1u) << "no tolerance of 1e-7 in the block";
-    for (const RhinoCheckedBrep& c : RhinoReadBrepsGuarded(sound, true)) EXPECT_TRUE(c.brep) << c.why;
+    for (size_t at : low) sound.push_back(Flipped(block, at, 0x01));
+    const std::vector<RhinoCheckedBrep> kept = RhinoReadBrepsGuarded(sound, true);
+    ASSERT_EQ(kept.size(), sound.size());
+    EXPECT_TRUE(kept[0].brep) << "the block as it is: " << kept[0].why;
+    for (size_t k = 0; k < low.size(); k++)
+      EXPECT_TRUE(kept[k + 1].brep) << "the tolerance with its lowest byte at " << low[k]
+                                    << " off by one unit: " << kept[k + 1].why;
     std::vector<std::string> texts;
     for (size_t i = 0; i < n; i++) texts.push_back(Flipped(block, i, (unsigned char)(0x01 << (i % 8)) | 0x80));
     const std::vector<RhinoCheckedBrep> out = RhinoReadBrepsGuarded(texts, true);
@@ -208,12 +256,15 @@
   const std::string doc = Ring();
   const int objects = jtest::CountOf(doc, "\nobject ");
   const std::vector<Block> blocks = BrepBlocks(doc);
+  ASSERT_EQ(blocks.size(), 2u);
   int left_out = 0;
   for (const Block& b : blocks) {
     const std::string block = doc.substr(b.at, b.size);
-    const size_t n = Decode64(block.substr(sizeof kHeaderLine - 1)).size();
+    const size_t n = BlockBytes(block).size();
+    // Below 23 bytes the step of the loop would be 0.
+    ASSERT_GT(n, 1000u) << "the block at byte " << b.at << " of the document";
     for (size_t i = 7; i < n; i += n / 23) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("byte " + std::to_string(i) + " of the block at byte " + std::to_string(b.at) + " of the document");
       const std::string path = File("damaged.jcd");
       WriteAll(path, WithBlock(doc, b, Flipped(block, i, 0xFF)));
       Host().ClearOutput();
@@ -238,9 +289,16 @@
 
 // The block text with the number at binary offset `at` set to v (a double,
 // or a 4-byte count).
+// A number that does not fit inside the binary there is a failure, and the
+// block comes back as it is.
 template <class T>
 std::string WithNumber(const std::string& block, size_t at, T v) {
-  std::string bin = Decode64(block.substr(sizeof kHeaderLine - 1));
+  std::string bin = BlockBytes(block);
+  if (at > bin.size() || bin.size() - at < sizeof v) {
+    ADD_FAILURE() << "a number of " << sizeof v << " bytes at byte " << at << " is outside the block's " << bin.size()
+                  << " bytes";
+    return block;
+  }
   std::memcpy(&bin[at], &v, sizeof v);
   return kHeaderLine + Encode64(bin);
 }
@@ -258,7 +316,7 @@
   const std::vector<Block> blocks = BrepBlocks(doc);
   ASSERT_EQ(blocks.size(), 2u);
   const std::string block = doc.substr(blocks[0].at, blocks[0].size);
-  const std::string bin = Decode64(block.substr(sizeof kHeaderLine - 1));
+  const std::string bin = BlockBytes(block);
   // The tolerances of the block's parts (each 1e-7): a vertex's comes
   // after its kind (7), an edge's after its kind (6), a face's after its
   // kind (4) and its flag of natural bounds.
@@ -268,14 +326,21 @@
     if (at >= 1 && bin[at - 1] == 6 && !edge) edge = at;
     if (at >= 2 && bin[at - 2] == 4 && !face) face = at;
   }
-  ASSERT_TRUE(vertex && edge && face) << vertex << " " << edge << " " << face;
+  ASSERT_NE(vertex, 0u) << "no vertex tolerance of 1e-7 in the block";
+  ASSERT_NE(edge, 0u) << "no edge tolerance of 1e-7 in the block";
+  ASSERT_NE(face, 0u) << "no face tolerance of 1e-7 in the block";
   // The first edge curve: a rational B-spline (kind 7, rational 1, not
   // periodic, a 2-byte degree, the counts of poles and knots), then each
   // pole as x, y, z and its weight, then each knot and its multiplicity.
-  const size_t curve = bin.find('\n', bin.find("Curves ")) + 1;
-  ASSERT_EQ(bin.substr(curve, 3), std::string("\x07\x01\x00", 3));
+  const size_t curves = bin.find("Curves ");
+  ASSERT_NE(curves, std::string::npos) << "no table of curves in the block";
+  const size_t curve = bin.find('\n', curves) + 1;
+  ASSERT_EQ(bin.substr(curve, 3), std::string("\x07\x01\x00", 3))
+      << "the first curve, at byte " << curve << ", is not a rational B-spline that is not periodic";
+  ASSERT_GE(bin.size(), curve + 13) << "the block ends within the counts of its first curve";
   int32_t poles = 0;
   std::memcpy(&poles, &bin[curve + 5], 4);
+  ASSERT_GT(poles, 0) << "the count of poles at byte " << curve + 5;
   const size_t first_pole = curve + 13, first_knot = first_pole + 32 * (size_t)poles;
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // One pole more than the bytes after the counts hold, at 4 numbers of 8
@@ -341,7 +406,8 @@
   const std::string doc = ReadAll(fixture);
   const std::vector<Block> blocks = BrepBlocks(doc);
   ASSERT_EQ(blocks.size(), 7u);
-  const std::string bin = Decode64(doc.substr(blocks.back().at + sizeof kHeaderLine - 1, blocks.back().size));
+  const std::string bin = BlockBytes(doc.substr(blocks.back().at, blocks.back().size));
+  ASSERT_GE(bin.size(), 1428u) << "the last block ends before the NaN's bytes do";
   const double nan = std::numeric_limits<double>::quiet_NaN();
   ASSERT_EQ(bin.substr(1420, 8), std::string((const char*)&nan, 8));
   const std::string saved = File("saved.jcd");
